The random comparison of FixedText with printf claims that its exact eighths give "ties of every kind", but as the decimals are chosen, none of them falls halfway between two results. Distances and raw-bit doubles are also each tried with only two of the four counts of decimals.

Check exact halves of both signs, and the doubles right beside them, for zero to three decimals. Compare each kind of random value at all four counts, and make a failure in these comparisons identify the exact value. Half-to-even rounding is where a formatter most easily departs from printf.

The random test picks the kind of value and the number of decimals from the same counter. An even k takes a distance from km, an odd k takes a double from raw bits, and digits is k % 4. The lowest bit of k therefore decides both. Distances only meet 0 and 2 decimals, and raw-bit doubles only meet 1 and 3. Nothing about FixedText suggests that this split is intended.

The same coupling defeats the fallback. When the raw bits are not finite or exceed 1e30, value becomes k / 8.0, and the comment promises ties of every kind. A distance in kilometres is finite and far below 1e30, so only odd k reaches that line. With k % 4 equal to 3, the text has three decimals, which hold any eighth exactly, so nothing is rounded. With k % 4 equal to 1, the fraction is .125 or .625 and the text has one decimal, while a tie at one decimal needs .25 or .75. The fallback thus never produces a tie.

Two counters show it. If k is 5 and the fallback applies, the value is 0.625 and digits is 1, so the expected text is "0.6", which is simply the nearer one. If k is 3, the value is 0.375 with three decimals, and the text is "0.375" with no rounding at all. An implementation that rounded halves away from zero would pass both.

The first step is to take digits from k / 2 % 4, so that the bit that chooses the kind of value no longer takes part. Both kinds then meet 0, 1, 2 and 3 decimals, and the sequence of random draws is unaffected. For k equal to 5 the fallback now asks for two decimals of 0.625, which is a real tie and gives "0.62". That is still the only kind of tie it can reach, because the other odd remainders modulo 8 give none. The comment therefore has to stop promising ties, and the ties need a test of their own.

I prefer to construct the halves rather than hope that random values hit them. An odd integer divided by 2 to the power digits + 1 is exactly representable for the sizes used here, and it always lies halfway between two decimal texts of that length: 0.5 for zero decimals, 0.25 for one, 0.125 for two and 0.0625 for three. Walking the odd integers below 20000 covers even and odd preceding digits as well as carries. Multiplying by a sign covers negative halves too, where rounding toward one infinity would otherwise look right on half of the positive cases.

The neighbouring doubles matter as much as the halves. A formatter that scales the value by a power of ten before rounding can turn a number just below a half into a tie. So for each half I also compare the results of std::nextafter toward zero and away from zero. With two decimals and 0.625, the inner neighbour gives "0.62", the half gives "0.62" and the outer neighbour gives "0.63". With one decimal and 0.75, the three texts are "0.7", "0.8" and "0.8", so the half goes the other way.

Comparing with Printf alone would leave one weakness: if my construction of the halves were wrong, the test would still pass without testing any tie. Two further assertions guard against that. The texts of the two neighbours must differ, which shows that the half really sits on a rounding boundary, and the last digit of the half's own text must be even. Both follow from the printf behaviour that the header promises for FixedText.

The failure message needs attention as well. Streaming a double into a GoogleTest message prints 17 significant digits by default, so a half and its two neighbours would look different in the output, but the message would not name the number of decimals. A small helper that formats the value with %.17g, together with the number of decimals, is enough to reproduce any failing double. Both printf comparisons can use it, and since the message is only built when an assertion fails, it costs nothing on a passing run.

I also want a few literal rows in the table, because they state the expected text without relying on snprintf. The three-decimal halves 0.0625 and 0.1875 go to "0.062" and "0,188", one down and one up. At zero decimals, 2.5 gives "2" beside the existing 1.5, which also gives "2", and -0.5 gives "-0", keeping its sign as printf does. I stay with zero to three decimals and leave the 1e30 limit alone, since the aim is to test rounding properly in the range the test already uses.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// A value and its decimals for a failure's message: 17 significant digits tell any two doubles
+// apart, where a stream's six would show a half and its neighbours alike.
+std::string Described(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g with %d decimals", value, digits);
+    return text;
+}
+
 TEST(NumberText, FixedRoundsAsPrintfDoes) {
     struct Case {
         double value;
@@ -34,6 +42,10 @@
         {2.675, 2, ",", "2,67"},
         {0.125, 2, ".", "0.12"},
         {0.375, 2, ",", "0,38"},
+        {-0.125, 2, ".", "-0.12"},
+        {0.75, 1, ",", "0,8"},
+        {0.0625, 3, ".", "0.062"},
+        {0.1875, 3, ",", "0,188"},
         {0.05, 1, ",", "0,1"},
         {99.995, 2, ",", "100,00"},
         {9.96, 1, ".", "10.0"},
@@ -44,11 +56,39 @@
         {359.6, 0, ",", "360"},
         {0.5, 0, ",", "0"},
         {1.5, 0, ",", "2"},
+        {2.5, 0, ",", "2"},
+        {-0.5, 0, ",", "-0"},
+        {-1.5, 0, ",", "-2"},
         {1e21, 1, ".", "1000000000000000000000.0"},
         {90.25, 2, " et ", "90 et 25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedText(c.value, c.digits, c.separator), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, FixedMatchesPrintfOnHalvesAndTheirNeighbours) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int digits = 0; digits <= 3; ++digits) {
+        // An odd number over 2^(digits + 1) lies exactly halfway between two texts of that many
+        // decimals: 0.5, 0.25, 0.125, 0.0625 and their odd multiples.
+        const double scale = std::ldexp(1.0, digits + 1);
+        for (int odd = 1; odd < 20'000; odd += 2) {
+            for (const double sign : {1.0, -1.0}) {
+                const double half = sign * odd / scale;
+                const double inner = std::nextafter(half, 0.0);
+                const double outer = std::nextafter(half, sign * infinity);
+                for (const double value : {inner, half, outer}) {
+                    ASSERT_EQ(FixedText(value, digits, "."), Printf(value, digits))
+                        << Described(value, digits);
+                }
+                // The neighbours part ways, and the half itself goes to the even last digit.
+                ASSERT_NE(FixedText(inner, digits, "."), FixedText(outer, digits, "."))
+                    << Described(half, digits);
+                const std::string text = FixedText(half, digits, ".");
+                ASSERT_EQ((text.back() - '0') % 2, 0) << text << " for " << Described(half, digits);
+            }
+        }
     }
 }
 
@@ -60,10 +100,13 @@
         // Distances and, through raw bits, any finite double.
         double value = k % 2 == 0 ? km(random) : std::bit_cast<double>(bits(random));
         if (!std::isfinite(value) || std::abs(value) > 1e30) {
-            value = static_cast<double>(k) / 8.0; // exact eighths: ties of every kind
+            value = static_cast<double>(k) / 8.0; // an exact eighth instead
         }
-        const int digits = k % 4;
-        ASSERT_EQ(FixedText(value, digits, "."), Printf(value, digits)) << value;
+        // The lowest bit of k chooses the kind of value: the next two give each kind 0 to 3
+        // decimals.
+        const int digits = k / 2 % 4;
+        ASSERT_EQ(FixedText(value, digits, "."), Printf(value, digits))
+            << Described(value, digits);
     }
 }
 
